The map-sheet half of the hand-over to the board editor is checked only on byte arrays in memory. The tests that write temp_sim.fil to disk never put a sheet into the run's mapsheet_list, so a writer that ignored the list or its with_sheets argument would still pass. Cover the file as written with sheets, without them, with an empty list, rewritten after the list changes, and on a full disk. Also pin the format's limits: positions around multiples of 200, the longest sheet name and the highest sheet count. No test may leave sheets behind for another.

The fixture tests exist to check that the writers take the run's globals and put the right bytes on disk. The comment at the top of the file names those globals as map_cols, map_rows and hex_sizes, and SetUp sets exactly these. The run has one more input for temp_sim.fil, which is mapsheet_list, and neither the comment nor SetUp mentions it.

The disk check in BothFilesGoToTheProgramFolder calls write_temp_sim_file(set_path, false) and compares the result with encode_temp_sim of a 72 x 45 board and no sheets. That pins the path without sheets well. It says nothing about the second argument, because a writer that dropped with_sheets altogether and always passed no list would give the same bytes.

The encoder and the writer are separate functions, and the header says that the writer uses mapsheet_list when with_sheets is set. The choice between the list and no list is made in the writer, so tests of encode_temp_sim cannot reach it. This is the gap that matters most, since a board editor reading a file without its sheets would get a wrong board with no message.

The direct case is a list of two sheets written with true. I place north.bmp at the origin and south.bmp at y positions 300, 600 and 900 for zooms 1, 2 and 3. In the base-200 triples these become 0, 1, 100, then 0, 3, 0, then 0, 4, 100. The expected file starts with 0, 72, 0, 45, 254, then holds the set path, 0, 254, the count 2, the two entries, an empty entry and 254. With the same list, a call with false has to stop after the 254 that follows the path.

I spell the bytes out in that first test instead of comparing with encode_temp_sim on the same list. A comparison with the encoder would prove that the writer passes the list on, but a literal expectation also shows a reader what lands on disk. In the later tests the comparison with the encoder is enough, because the layout is already fixed by then.

The opposite case needs a list that really holds a sheet. If with_sheets is false and the list is empty, the test cannot tell a writer that respects the argument from one that ignores it. So I write once with true, then once with false over the same path, and expect exactly the encoding without sheets. This also shows that the shorter second file replaces the longer first one completely, with no old entry left at its end.

An empty but existing list is a separate state, because mapsheet_list is an optional that gets a value when the first sheet is added. Deleting every sheet probably leaves an empty vector behind. The header says that the count and entries follow only when the list holds a sheet, so the file must equal the one without sheets. I do not test true with no list at all, since the header does not spell out that combination.

The list can also change between two writes. I write with one sheet, add another and write again, and compare the second file with the encoding of the longer list. That catches a writer that kept something from its first call, and it costs only a few lines.

For a failed write, the existing test puts a folder in the way. A full disk is the more ordinary failure, and fail_writes_for_tests with ENOSPC simulates it without touching the file system. I expect one box with the caption File Error whose text names TEMP_SIM.FIL and contains "The disk is full.", which is the wording the stream header gives for that reason. I search for these two parts instead of matching the whole text, since the full wording is a matter for the existing test.

After that failure no temp_sim.fil may exist, because the board editor would otherwise read a broken hand-over. Once the simulated failure is switched off, the same call has to succeed and write the sheet. That shows that the run's list survives a failed attempt and the user can simply try again.

The encoder's limits belong to the same subject. Positions use base 200, so the interesting values lie on either side of a carry: 199 gives 0, 0, 199, while 200 gives 0, 1, 0. Further up, 399 gives 0, 1, 199 and 400 gives 0, 2, 0, and 39999 gives 0, 199, 199, the largest value before the first byte becomes 1. An encoder that used 256 or 199 as its base would fail at once on these values.

The other two limits are constants in the state header: max_sheet_name_length is 199 and max_sheets is 255. A name of exactly 199 bytes must appear whole, followed by its zero. With 255 sheets the count byte is 255, every entry follows in order, and the closing entry comes after them. I build the expected bytes in a loop beside the sheets, so a lost or reordered entry shows up too. Values beyond these limits stay untested, because the header gives no result for them.

All these expectations repeat the same shape: a name, a zero and 18 position bytes, or the empty closing entry. A small helper whose defaults produce the closing entry keeps each test down to the values it is about. bmp_mapsheet_struct holds a Bitmap, which cannot be copied, so the fixture's way of adding a sheet takes it by value and moves it into the list.

Finally, these tests put state into globals, and a leftover sheet or a still active write failure would spoil whatever runs next. SetUp therefore calls reset_kvrbase_state before it reads the folders and sets the board, which matters because the reset also clears default_path_names. TearDown switches the write failure off and resets the state again, so the cleanup happens even when an assertion ends a test early. The board and hex sizes that the other fixture tests start from stay 72 x 45 and 5, 15, 35.

@@ -5,14 +5,16 @@
  * given it adds a count, one entry per sheet and a closing entry of zeros ended by 254.
  * encode_symvals writes the set path, a zero, the three hex sizes as single bytes, a flag and the
  * grid type. The fixture tests write both files to the program folder from the globals map_cols,
- * map_rows and hex_sizes, and check how a failed write and a missing or failing "kvrstrip" are
- * reported.
+ * map_rows, mapsheet_list and hex_sizes, and check how a failed write and a missing or failing
+ * "kvrstrip" are reported.
  */
 #include "basemaps/hand_over.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "basemaps/base_state.h"
 #include "basemaps/default_dirs.h"
@@ -48,6 +50,12 @@
   s.x[2] = x3;
   s.y[2] = y3;
   return s;
+}
+
+// One entry of the sheet list in "temp_sim.fil": the name, its ending zero and the 18 position bytes.
+// The defaults give the closing entry; a name alone gives a sheet at the origin.
+Bytes sheet_entry(const std::string& name = "", const Bytes& positions = Bytes(18, 0)) {
+  return join({bytes_of(name), {0}, positions});
 }
 
 Bytes read_all(const std::string& path) {
@@ -116,6 +124,49 @@
                      {254}}));
 }
 
+TEST(TempSimFile, PositionsCarryAtMultiplesOfTwoHundred) {
+  std::vector<bmp_mapsheet_struct> sheets;
+  sheets.push_back(sheet("A.bmp", 400, 39999, 199, 200, 201, 399));
+  const Bytes b = encode_temp_sim(1, 1, "S.SET", &sheets);
+  // 199 is the last value of one digit and 39999 = 199 * 200 + 199 the last of two.
+  const Bytes positions = {0, 0, 199, 0, 1, 0,          // zoom 1: 199, 200
+                           0, 1, 1,   0, 1, 199,        // zoom 2: 201, 399
+                           0, 2, 0,   0, 199, 199};     // zoom 3: 400, 39999
+  EXPECT_EQ(b, join({{0, 1, 0, 1, 254},
+                     bytes_of("S.SET"),
+                     {0, 254, 1},
+                     sheet_entry("A.bmp", positions),
+                     sheet_entry(),
+                     {254}}));
+}
+
+TEST(TempSimFile, LongestSheetNameIsWrittenWhole) {
+  const std::string ending = ".bmp";
+  const std::string name = std::string(max_sheet_name_length - ending.size(), 'n') + ending;
+  std::vector<bmp_mapsheet_struct> sheets;
+  sheets.push_back(sheet(name, 0, 0));
+  // 199 bytes and the ending zero fill the 200 bytes a reader keeps for the name.
+  EXPECT_EQ(encode_temp_sim(1, 1, "S.SET", &sheets), join({{0, 1, 0, 1, 254},
+                                                           bytes_of("S.SET"),
+                                                           {0, 254, 1},
+                                                           sheet_entry(name),
+                                                           sheet_entry(),
+                                                           {254}}));
+}
+
+TEST(TempSimFile, HighestSheetCountFillsTheCountByte) {
+  std::vector<bmp_mapsheet_struct> sheets;
+  Bytes expected = join({{0, 1, 0, 1, 254}, bytes_of("S.SET"), {0, 254, 255}});
+  for (std::size_t i = 0; i < max_sheets; ++i) {
+    const std::string name = "sheet" + std::to_string(i) + ".bmp";
+    sheets.push_back(sheet(name, 0, 0));
+    expected = join({expected, sheet_entry(name)});
+  }
+  // The closing entry is not counted, so 255 sheets still come with one.
+  expected = join({expected, sheet_entry(), {254}});
+  EXPECT_EQ(encode_temp_sim(1, 1, "S.SET", &sheets), expected);
+}
+
 TEST(SymvalsFile, SetPathThenSizesFlagAndGridType) {
   const int sizes[3] = {5, 15, 35};
   // The set path ends with a zero, and each size, the flag and the grid type take one byte.
@@ -127,14 +178,25 @@
 class HandOverFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The writers read these globals, so each test starts from known folders, a 72 x 45 board and
-    // sizes 5, 15, 35.
+    // The writers read these globals, so each test starts from known folders, a 72 x 45 board,
+    // sizes 5, 15, 35 and no map sheet.
+    reset_kvrbase_state();
     read_default_dirs();
     map_cols = 72;
     map_rows = 45;
     hex_sizes[0] = 5;
     hex_sizes[1] = 15;
     hex_sizes[2] = 35;
+  }
+  void TearDown() override {
+    // Neither a simulated write failure nor a sheet reaches the next test.
+    wfc::fail_writes_for_tests(0);
+    reset_kvrbase_state();
+  }
+  // Adds a sheet to the run's list, which has no value before the first one.
+  void add_sheet(bmp_mapsheet_struct s) {
+    if (!mapsheet_list) mapsheet_list.emplace();
+    mapsheet_list->push_back(std::move(s));
   }
   std::string folder() const { return wfc::program_folder(); }
 };
@@ -147,6 +209,45 @@
   EXPECT_EQ(read_all(temp_sim_path()), encode_temp_sim(72, 45, set_path));
   delete_temp_sim_file();
   EXPECT_FALSE(std::filesystem::exists(temp_sim_path()));
+}
+
+TEST_F(HandOverFiles, SheetsOfTheRunAreWrittenWhenAskedFor) {
+  add_sheet(sheet("/scans/north.bmp", 0, 0));
+  add_sheet(sheet("/scans/south.bmp", 0, 900, 0, 300, 0, 600));
+  EXPECT_TRUE(write_temp_sim_file(set_path, true));
+  // South lies below north: y is 300, 600 and 900 at zooms 1, 2 and 3.
+  const Bytes south = {0, 0, 0, 0, 1, 100, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4, 100};
+  EXPECT_EQ(read_all(temp_sim_path()), join({{0, 72, 0, 45, 254},
+                                             bytes_of(set_path),
+                                             {0, 254, 2},
+                                             sheet_entry("/scans/north.bmp"),
+                                             sheet_entry("/scans/south.bmp", south),
+                                             sheet_entry(),
+                                             {254}}));
+}
+
+TEST_F(HandOverFiles, SheetsOfTheRunStayOutWhenNotAskedFor) {
+  add_sheet(sheet("/scans/north.bmp", 0, 0));
+  EXPECT_TRUE(write_temp_sim_file(set_path, true));
+  // The shorter file replaces the longer one whole: no entry of the first write is left at its end.
+  EXPECT_TRUE(write_temp_sim_file(set_path, false));
+  EXPECT_EQ(read_all(temp_sim_path()), encode_temp_sim(72, 45, set_path));
+}
+
+TEST_F(HandOverFiles, EmptySheetListIsWrittenAsNoSheets) {
+  // A list with a value but no sheet in it, as when all its sheets were deleted.
+  mapsheet_list.emplace();
+  EXPECT_TRUE(write_temp_sim_file(set_path, true));
+  EXPECT_EQ(read_all(temp_sim_path()), encode_temp_sim(72, 45, set_path));
+}
+
+TEST_F(HandOverFiles, SheetListIsReadAnewForEachWrite) {
+  add_sheet(sheet("/scans/north.bmp", 0, 0));
+  EXPECT_TRUE(write_temp_sim_file(set_path, true));
+  EXPECT_EQ(read_all(temp_sim_path()), encode_temp_sim(72, 45, set_path, &*mapsheet_list));
+  add_sheet(sheet("/scans/east.bmp", 1200, 0, 400, 0, 800, 0));
+  EXPECT_TRUE(write_temp_sim_file(set_path, true));
+  EXPECT_EQ(read_all(temp_sim_path()), encode_temp_sim(72, 45, set_path, &*mapsheet_list));
 }
 
 TEST_F(HandOverFiles, TempSimThatCannotBeWrittenSaysSo) {
@@ -160,6 +261,28 @@
   EXPECT_TRUE(script.all_answers_used());
   // The box gives the reason, and the folder that is in the way is left standing.
   EXPECT_TRUE(std::filesystem::is_directory(temp_sim_path()));
+}
+
+TEST_F(HandOverFiles, SheetsOnAFullDiskAreReportedAndLeaveNoFile) {
+  add_sheet(sheet("/scans/north.bmp", 0, 0));
+  wfc::fail_writes_for_tests(ENOSPC);
+  wfc::testing::Script script;
+  script.answer_box(wfc::id_ok, "File Error");
+  EXPECT_FALSE(write_temp_sim_file(set_path, true));
+  ASSERT_EQ(script.boxes().size(), 1u);
+  const std::string text = script.boxes()[0].text;
+  EXPECT_NE(text.find("TEMP_SIM.FIL"), std::string::npos) << text;
+  EXPECT_NE(text.find("The disk is full."), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(temp_sim_path()));
+  // The run keeps its sheets, so the same call succeeds once there is room.
+  wfc::fail_writes_for_tests(0);
+  EXPECT_TRUE(write_temp_sim_file(set_path, true));
+  EXPECT_EQ(read_all(temp_sim_path()), join({{0, 72, 0, 45, 254},
+                                             bytes_of(set_path),
+                                             {0, 254, 1},
+                                             sheet_entry("/scans/north.bmp"),
+                                             sheet_entry(),
+                                             {254}}));
 }
 
 TEST_F(HandOverFiles, StripBuilderIsStartedBesideTheProgramAndWaitedFor) {
